The ServerTrust tests should also cover what happens after the first decision. Today the decision test takes one decision per case and then only checks whether the shown certificate is the one kept, so a changed certificate that erased the kept entry would still pass. Please pin down which fingerprint is kept after each outcome, and what the next connection to the same server gets. Also cover accepted servers given as an IPv4 address, an IPv6 address or a mixed-case name, a server whose line the user removes from the file, and a trust file that becomes usable again.

Trust on first use is a promise about later connections. The user answers once, and from then on the same fingerprint is accepted silently, while any other fingerprint is refused until the user edits the file. The decision test stops just before that promise is put to use: it calls decide once per row, looks at the prompts, reads the file back and ends.

The read-back check is also weaker than it looks. It compares reread.fingerprint with shown and expects that comparison to equal the boolean keptAfterwards. A true value pins the result exactly, but a false value only says that the stored fingerprint is something other than the shown one.

The "changed" row shows the weakness. The certificate called other is kept, decide sees the shown one, and keptAfterwards is false. If decide wrongly dropped the kept entry, reread.fingerprint would return an empty array, the comparison with shown would be false, and the row would still pass. The next connection would then be treated as a first one, and that is exactly what a changed certificate must not lead to.

So I turn keptAfterwards into a name: "same" for the shown certificate, "other" for the second one and "none" when nothing may be stored. The test translates the name into the expected bytes and compares the whole fingerprint. In the "changed" row the expected value is now the fingerprint of the other certificate, so both an erased entry and a replaced one fail. In the "first, refused" row the expected value is an empty array, which is how ServerTrust reports a server it does not keep.

I prefer this to a separate check for the changed row alone. The table already describes each outcome, and one exact comparison serves all four rows without a special branch. Nothing is loosened either: where the old column said true, the new one says "same", and where it said false, the new value excludes the shown fingerprint and everything else as well.

The second column I need is the decision on the next connection. After Accepted and after Known it is Known, after Refused it is Refused again because the user is asked again and says no, and after Changed it is still Changed. I write these values into the rows instead of deriving them from the first decision, because a reader should see the expected sequence without working through a condition.

For that second call I clear the recorded questions and errors and empty the answer queue. An empty queue in FakePrompts means "No", so a mistaken question in the "changed" row, where the first call leaves its yes unused, cannot be answered by a leftover yes. One question is expected only when the next decision is Refused, and one error only when it is Changed. I also compare the file bytes before and after, since none of these second decisions has anything new to keep.

Each call to decide uses a fresh ServerTrust object, as the test does already. That matters here, because a reused object could answer from its own memory, and the test would then say nothing about the file. With separate objects, Known on the second call means that the entry was written and found again.

The table uses a single spelling of one host, so I add a data-driven test for the forms a host can take. An IPv4 address, a mixed-case name and an IPv6 address are each accepted once, and the file must then hold exactly one line. For "LocalHost" on port 5000 that line starts with "localhost:5000", and for "::1" it starts with "[::1]:5000". The later connection uses "localhost" in the name row, so the test relies on the documented lower-case storage and makes no claim about looking up a mixed-case name.

The same test then probes the limits of that trust. Port 5001 with the same certificate must ask again, because another port is another server, and the empty queue makes the answer Refused. The second certificate on port 5000 must give Changed without a further question. At the end there are two questions and one error, and the file still holds the one accepted line.

The header of ServerTrust says that a kept fingerprint changes only when the user edits the file, so that edit deserves a test of its own. I write a file with a neighbour and the other certificate for 127.0.0.1, and I queue a yes. The first call must return Changed, ask nothing and leave the file as it was. Once the file holds only the neighbour, the next call must ask, take the queued yes and return Accepted.

For the file after that acceptance I check that it begins with the neighbour's line, ends with the new line and no longer contains the old fingerprint. I do not compare the whole text here, because the handling of a final line end when a file is read and rewritten is a formatting detail, and this test is about the decision. The exact text is compared in the host form test, where the file starts out missing.

The unreadable file case belongs to the same question. The present test puts a folder where the file should be, expects Refused without a question and checks that the folder remains. I let it go on: the folder is removed and decide is called again. The yes queued at the start has not been used, so the call must return Accepted after one question, with the error count still at one and a regular file in place. This shows that the refusal comes from the state of the folder at that moment and is not remembered. The comment above that test says the yes answer is never used, which stops being true, so it has to say that the answer waits for the second call.

All of this stays within the existing fixture. Both certificates are made once in initTestCase, and each row still starts with an empty temporary folder and fresh prompts. The tests use only ServerTrust's public functions, FakePrompts members and Qt classes already included, so no other file needs to change. The texts I expect are limited to the documented line format and the port in the question, and the Italian wording remains pinned only by the checks that already cover it.

@@ -5,7 +5,8 @@
  * each test a fresh temporary folder and fresh FakePrompts, which supply the answers decide asks
  * for and record its questions and errors. The tests check the exact file text that remember
  * writes, that load reports lines it cannot parse and writes them back unchanged, and what each
- * decide outcome asks, reports and keeps. The last test puts a folder where the file belongs.
+ * decide outcome asks, reports and keeps, and what the next connection to the same server then
+ * gets. The last test puts a folder where the file belongs and later takes it away.
  */
 #include "servertrust.h"
 
@@ -65,6 +66,9 @@
     void badLinesAreSkippedToldAndKept();
     void decisions_data();
     void decisions();
+    void acceptedServerIsKnownFromThenOn_data();
+    void acceptedServerIsKnownFromThenOn();
+    void removedLineAsksAnew();
     void unreadableFileRefusesEveryCertificate();
 
 private:
@@ -194,13 +198,19 @@
     QTest::addColumn<ServerTrust::Decision>("decision");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("errorStart");
-    QTest::addColumn<bool>("keptAfterwards"); // the shown certificate is kept then
-
-    QTest::newRow("first, trusted") << u""_s << true << ServerTrust::Decision::Accepted << true << u""_s << true;
-    QTest::newRow("first, refused") << u""_s << false << ServerTrust::Decision::Refused << true << u""_s << false;
-    QTest::newRow("same") << u"same"_s << false << ServerTrust::Decision::Known << false << u""_s << true;
+    QTest::addColumn<QString>("keptAfterwards"); // the certificate kept then: "none", "same" or "other"
+    // What the same certificate gets on the next connection, when the user would say no.
+    QTest::addColumn<ServerTrust::Decision>("nextDecision");
+
+    QTest::newRow("first, trusted") << u""_s << true << ServerTrust::Decision::Accepted << true << u""_s
+                                    << u"same"_s << ServerTrust::Decision::Known;
+    QTest::newRow("first, refused") << u""_s << false << ServerTrust::Decision::Refused << true << u""_s
+                                    << u"none"_s << ServerTrust::Decision::Refused;
+    QTest::newRow("same") << u"same"_s << false << ServerTrust::Decision::Known << false << u""_s
+                          << u"same"_s << ServerTrust::Decision::Known;
     QTest::newRow("changed") << u"other"_s << true << ServerTrust::Decision::Changed << false
-                             << u"Il certificato del server è cambiato"_s << false;
+                             << u"Il certificato del server è cambiato"_s
+                             << u"other"_s << ServerTrust::Decision::Changed;
 }
 
 void TestServerTrust::decisions()
@@ -210,7 +220,8 @@
     QFETCH(ServerTrust::Decision, decision);
     QFETCH(bool, asked);
     QFETCH(QString, errorStart);
-    QFETCH(bool, keptAfterwards);
+    QFETCH(QString, keptAfterwards);
+    QFETCH(ServerTrust::Decision, nextDecision);
 
     const QByteArray shown = ServerTrust::fingerprintOf(m_certificate);
     const QByteArray other = ServerTrust::fingerprintOf(m_otherCertificate);
@@ -239,11 +250,87 @@
     // fingerprint stored.
     ServerTrust reread(m_dir->path());
     QVERIFY(reread.load());
-    QCOMPARE(reread.fingerprint(u"127.0.0.1"_s, 5000) == shown, keptAfterwards);
-}
-
-// A yes answer is queued but never used. decide refuses without asking, reports one error, and
-// leaves the folder where it was.
+    QByteArray expected; // stays empty for "none"
+    if (keptAfterwards != u"none"_s)
+        expected = keptAfterwards == u"same"_s ? shown : other;
+    QCOMPARE(reread.fingerprint(u"127.0.0.1"_s, 5000), expected);
+
+    // The next connection. The empty answer queue says no, so only a kept fingerprint can give
+    // Known, and nothing new is written.
+    const QByteArray written = fileBytes(filePath());
+    m_prompts->questions.clear();
+    m_prompts->errors.clear();
+    m_prompts->confirmAnswers.clear();
+    QCOMPARE(ServerTrust(m_dir->path()).decide(u"127.0.0.1"_s, 5000, m_certificate), nextDecision);
+    QCOMPARE(m_prompts->questions.size(), nextDecision == ServerTrust::Decision::Refused ? 1 : 0);
+    QCOMPARE(m_prompts->errors.size(), nextDecision == ServerTrust::Decision::Changed ? 1 : 0);
+    QCOMPARE(fileBytes(filePath()), written);
+}
+
+// The forms a host can take, each with the name its line in the file starts with.
+void TestServerTrust::acceptedServerIsKnownFromThenOn_data()
+{
+    QTest::addColumn<QString>("host");      // as given on the first connection
+    QTest::addColumn<QString>("laterHost"); // as given on the later ones
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("IPv4") << u"127.0.0.1"_s << u"127.0.0.1"_s << u"127.0.0.1:5000"_s;
+    QTest::newRow("mixed case") << u"LocalHost"_s << u"localhost"_s << u"localhost:5000"_s;
+    QTest::newRow("IPv6") << u"::1"_s << u"::1"_s << u"[::1]:5000"_s;
+}
+
+// One yes is queued, for the first connection; any later question is answered no.
+void TestServerTrust::acceptedServerIsKnownFromThenOn()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, laterHost);
+    QFETCH(QString, name);
+    const QString shownText = ServerTrust::fingerprintText(ServerTrust::fingerprintOf(m_certificate));
+    const QByteArray line = u"%1 %2\n"_s.arg(name, shownText).toUtf8();
+    m_prompts->confirmAnswers = {true};
+
+    QCOMPARE(ServerTrust(m_dir->path()).decide(host, 5000, m_certificate), ServerTrust::Decision::Accepted);
+    QCOMPARE(fileBytes(filePath()), line);
+    QCOMPARE(ServerTrust(m_dir->path()).decide(laterHost, 5000, m_certificate), ServerTrust::Decision::Known);
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QVERIFY(m_prompts->errors.isEmpty());
+
+    // The yes holds for neither another port nor another certificate.
+    QCOMPARE(ServerTrust(m_dir->path()).decide(laterHost, 5001, m_certificate), ServerTrust::Decision::Refused);
+    QCOMPARE(m_prompts->questions.size(), 2);
+    QVERIFY2(m_prompts->questions.constLast().contains(u"5001"_s), qPrintable(m_prompts->questions.constLast()));
+    QCOMPARE(ServerTrust(m_dir->path()).decide(laterHost, 5000, m_otherCertificate), ServerTrust::Decision::Changed);
+    QCOMPARE(m_prompts->questions.size(), 2);
+    QCOMPARE(m_prompts->errors.size(), 1);
+    QCOMPARE(fileBytes(filePath()), line);
+}
+
+// The user's way to a new certificate: with the server's line taken out of the file, the server is
+// a first one again. The queued yes waits until then, and the other server's line stays.
+void TestServerTrust::removedLineAsksAnew()
+{
+    const QByteArray neighbour = "alfa:5000 " + QStringList(32, u"11"_s).join(u':').toUtf8() + '\n';
+    const QByteArray shown = ServerTrust::fingerprintText(ServerTrust::fingerprintOf(m_certificate)).toUtf8();
+    const QByteArray other = ServerTrust::fingerprintText(ServerTrust::fingerprintOf(m_otherCertificate)).toUtf8();
+    const QByteArray before = neighbour + "127.0.0.1:5000 " + other + '\n';
+    QVERIFY(writeBytes(filePath(), before));
+    m_prompts->confirmAnswers = {true};
+
+    QCOMPARE(ServerTrust(m_dir->path()).decide(u"127.0.0.1"_s, 5000, m_certificate), ServerTrust::Decision::Changed);
+    QVERIFY(m_prompts->questions.isEmpty());
+    QCOMPARE(fileBytes(filePath()), before);
+
+    QVERIFY(writeBytes(filePath(), neighbour));
+    QCOMPARE(ServerTrust(m_dir->path()).decide(u"127.0.0.1"_s, 5000, m_certificate), ServerTrust::Decision::Accepted);
+    QCOMPARE(m_prompts->questions.size(), 1);
+    const QByteArray written = fileBytes(filePath());
+    QVERIFY(written.startsWith(neighbour));
+    QVERIFY(written.endsWith("127.0.0.1:5000 " + shown + '\n'));
+    QVERIFY(!written.contains(other));
+}
+
+// A yes answer is queued but not used while the folder is there: decide refuses without asking,
+// reports one error, and leaves the folder where it was. Once the folder is gone, the yes counts.
 void TestServerTrust::unreadableFileRefusesEveryCertificate()
 {
     // A folder in the file's place: it exists and reads as nothing.
@@ -254,6 +341,13 @@
     QCOMPARE(m_prompts->errors.size(), 1);
     QVERIFY2(m_prompts->errors.constFirst().startsWith(u"Il file "_s), qPrintable(m_prompts->errors.constFirst()));
     QVERIFY(QFileInfo(filePath()).isDir());
+
+    // The refusal is not remembered: without the folder the server is an ordinary first one.
+    QVERIFY(QDir().rmdir(filePath()));
+    QCOMPARE(ServerTrust(m_dir->path()).decide(u"127.0.0.1"_s, 5000, m_certificate), ServerTrust::Decision::Accepted);
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QCOMPARE(m_prompts->errors.size(), 1);
+    QVERIFY(QFileInfo(filePath()).isFile());
 }
 
 // No windows are needed, so the test runs without a GUI application.
